The benches' main names a goal on stderr only when it is missed. A goal that is met leaves no trace. Neither does a goal that no run matches, nor one relative to another run that was not selected. A mistyped run name or a narrow filter therefore looks just like success. Please add a `--show_goals` option that also names the goals met, with figure and bound, and the goals not checked, with the reason, and ends with a count of met, missed and unchecked. The exit status and the output without the option must stay as they are.

GoalsMet walks every goal from BenchGoals() and, for each, every run in runs_. It writes to stderr in two cases: when a matching run lacks the goal's figure, and when the figure is on the wrong side of the bound. Every other path ends in a silent continue or falls out of the loop. The returned bool says that nothing was missed, which is a weaker statement than that everything was checked.

There are two ways for a goal to go unchecked. If no run has the goal's name, either as function_name or as benchmark_name(), the inner loop skips every run and the goal disappears. If relativeTo is set and Find returns no partner, or the partner lacks the figure, the code continues, with a comment that the other run was not selected. Both outcomes look the same as a met goal.

Neither case should become a failure. Running one benchmark out of a bench is normal use, and the goals of the other benchmarks then have nothing to be checked against. Making an unmatched goal fail would break filtered runs that rightly exit with 0 today. What is missing is a way to ask what was checked, so this should be opt-in reporting that leaves the verdict alone.

An always-on summary would be simpler, but it would change what stderr holds for everyone who runs a bench now. Anything that treats output there as a sign of trouble would start to see lines after a good run. With an option, the default output stays the same, and someone writing or tuning a goal can ask for the full account.

Take the goal that BenchGoals.h uses as its example: BM_Pick, picks/s, 2000, kAtLeast. Suppose a run named BM_Pick reports 2150. Today the comparison holds, the loop continues and nothing is printed. With --show_goals the line is "BM_Pick: goal met: picks/s 2150, goal >= 2000". If this is the only goal and the only run, the closing line is "goals: 1 met, 0 missed, 0 not checked".

If the same goal is registered as BM_Pik by mistake, the current code prints nothing and returns true, so the typo can live on unnoticed. With the option, the output is "BM_Pik: goal not checked: picks/s >= 2000 (no run to check it on)", and the count shows one unchecked goal. GoalsMet still returns true, because nothing was missed, but the mistake can now be found.

For a relative goal, suppose BM_Fast must take at most 0.5 of the time of BM_Slow, and only BM_Fast/250 is run. Find returns null and the goal is dropped in silence. The new text is "BM_Fast/250: goal not checked: time <= 0.5 times that of BM_Slow (BM_Slow has no run with the same arguments)". The bound appears as a factor here because there is no base figure to multiply it by. Where the partner exists but has no such figure, the reason says that instead.

The bool met can no longer carry the result, since the closing line needs three numbers. I replace it with the counters met, missed and unchecked and return missed == 0. The run without its figure sets met to false today, so it has to count as missed. The return value is then false in the same situations as before.

The counters count checks and not goals in the strict sense. A goal given by family name matches every argument of that family, so one goal can add several to met or missed. That follows the existing loop, which already judges and names each run separately. A goal that matches no run adds exactly one to unchecked, which is why the outer loop needs a matched flag of its own.

The met line and the missed line can share one fprintf, with only the word after "goal" differing. For a miss the text comes out exactly as it does today, including the ", from" suffix for a relative goal. I keep the comparison as it is and store its result in kept. A NaN figure therefore still fails both senses and still counts as a miss.

The option needs some care on the command line. main calls benchmark::ReportUnrecognizedArguments after benchmark::Initialize and returns 1 if anything unknown remains, so --show_goals must be gone before that check. I take it out while constructing the GoalWatch, which happens ahead of Initialize. The remaining arguments keep their order, and argv is terminated again with a null pointer at its new end. If the option is absent, argc and argv are left untouched.

Only the bare spelling is accepted. Something like --show_goals=yes stays in argv and meets the library's check for unrecognized arguments, which is better than guessing what it means. Giving the option twice does no harm, because every occurrence is removed. The new lines go to stderr like the misses, so the figures on stdout stay in the chosen format, which matters most for json.

The choice belongs in GoalWatch as a member set by the constructor, because both GoalsMet and the helper that names unchecked goals depend on it. The helper returns at once when show_ is false, so the calling code can count and report without testing the option each time. A failed run is probably kept out of runs_, and in that case its goal is listed as having no run to check. That wording stays true whether the run was filtered out, misnamed or failed.

A test should pin down both modes. Without the option, a met goal, an unmatched goal and a relative goal without its partner should print nothing about goals, and a miss should print its present text. With it, each of those should give its own line, and the final counts should agree with them. The exit status should be equal in both modes for the same verdicts, and the option together with --benchmark_format=json should run without an unrecognized-argument error.

@@ -4,6 +4,10 @@
 // when a run failed (SkipWithError: a message from the engine, a wrong result)
 // or missed its goal. Each miss is named on stderr with its figure and goal,
 // after the figures themselves, which stay in the chosen format.
+//
+// With --show_goals, an option of this main and not of the library, the goals
+// met are named there too, and the goals not checked with the reason, followed
+// by a count of each. The exit status is the same with and without it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -38,7 +42,9 @@
 // runs for the goals and notes failed runs.
 class GoalWatch : public benchmark::BenchmarkReporter {
 public:
-    explicit GoalWatch(std::unique_ptr<benchmark::BenchmarkReporter> inner) : inner_(std::move(inner)) {}
+    // `show`: name the goals met and the goals not checked as well as the misses.
+    GoalWatch(std::unique_ptr<benchmark::BenchmarkReporter> inner, bool show)
+        : inner_(std::move(inner)), show_(show) {}
 
     // The context as the inner reporter writes it, less the library's note that
     // it was built without NDEBUG (as the distribution's package is): that
@@ -65,32 +71,49 @@
     }
     void Finalize() override { inner_->Finalize(); }
 
-    // Checks every goal against the runs that match it; true when all are met.
+    // Checks every goal against the runs that match it; true when none is
+    // missed. Names each miss; with show_ also each goal met and each one that
+    // could not be checked, and at the end the count of each.
     bool GoalsMet() const {
-        bool met = true;
-        for (const BenchGoal& goal : BenchGoals())
+        int met = 0, missed = 0, unchecked = 0;
+        for (const BenchGoal& goal : BenchGoals()) {
+            bool matched = false;
             for (const Run& run : runs_) {
                 if (run.run_name.function_name != goal.run && run.benchmark_name() != goal.run) continue;
+                matched = true;
                 double figure = 0, bound = goal.bound;
                 if (!Figure(run, goal.figure, figure)) {
                     std::fprintf(stderr, "%s: no figure %s for its goal\n", run.benchmark_name().c_str(),
                                  goal.figure.c_str());
-                    met = false;
+                    ++missed;
                     continue;
                 }
                 if (!goal.relativeTo.empty()) {
                     const Run* other = Find(goal.relativeTo, run);
                     double base = 0;
-                    if (!other || !Figure(*other, goal.figure, base)) continue;  // the other run was not selected
+                    if (!other || !Figure(*other, goal.figure, base)) {
+                        // No miss: the other run may just not have been selected.
+                        ++unchecked;
+                        const char* why = other ? " has no such figure" : " has no run with the same arguments";
+                        NameUnchecked(run.benchmark_name(), goal, goal.relativeTo + why);
+                        continue;
+                    }
                     bound *= base;
                 }
-                if (goal.sense == kAtLeast ? figure >= bound : figure <= bound) continue;
-                std::fprintf(stderr, "%s: goal missed: %s %.4g, goal %s %.4g%s%s\n", run.benchmark_name().c_str(),
-                             goal.figure.c_str(), figure, goal.sense == kAtLeast ? ">=" : "<=", bound,
+                const bool kept = goal.sense == kAtLeast ? figure >= bound : figure <= bound;
+                ++(kept ? met : missed);
+                if (kept && !show_) continue;
+                std::fprintf(stderr, "%s: goal %s: %s %.4g, goal %s %.4g%s%s\n", run.benchmark_name().c_str(),
+                             kept ? "met" : "missed", goal.figure.c_str(), figure, Sign(goal), bound,
                              goal.relativeTo.empty() ? "" : ", from ", goal.relativeTo.c_str());
-                met = false;
             }
-        return met;
+            if (!matched) {
+                ++unchecked;
+                NameUnchecked(goal.run, goal, "no run to check it on");
+            }
+        }
+        if (show_) std::fprintf(stderr, "goals: %d met, %d missed, %d not checked\n", met, missed, unchecked);
+        return missed == 0;
     }
 
     bool Failed() const { return failed_; }
@@ -103,7 +126,21 @@
         return nullptr;
     }
 
+    // The sense of a goal as the lines on stderr write it.
+    static const char* Sign(const BenchGoal& goal) { return goal.sense == kAtLeast ? ">=" : "<="; }
+
+    // With show_, names a goal that was not checked and says why. The bound of
+    // a goal relative to another run is written as the factor it is, as there
+    // is no figure to multiply it by.
+    void NameUnchecked(const std::string& name, const BenchGoal& goal, const std::string& why) const {
+        if (!show_) return;
+        std::fprintf(stderr, "%s: goal not checked: %s %s %.4g%s%s (%s)\n", name.c_str(), goal.figure.c_str(),
+                     Sign(goal), goal.bound, goal.relativeTo.empty() ? "" : " times that of ",
+                     goal.relativeTo.c_str(), why.c_str());
+    }
+
     std::unique_ptr<benchmark::BenchmarkReporter> inner_;
+    bool show_;
     std::vector<Run> runs_;
     bool failed_ = false;
 };
@@ -121,6 +158,18 @@
                                                                               : benchmark::ConsoleReporter::OO_None);
 }
 
+// Takes --show_goals out of the command line, since the library refuses the
+// options it does not know; true when it was there.
+bool TakeShowGoals(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--show_goals") != 0) argv[kept++] = argv[i];
+    if (kept >= argc) return false;
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,7 +178,7 @@
         std::fprintf(stderr, "--benchmark_format: console or json\n");
         return 1;
     }
-    GoalWatch watch(std::move(reporter));
+    GoalWatch watch(std::move(reporter), TakeShowGoals(argc, argv));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks(&watch);
